When a golden frame test fails for any reason other than changed pixels, its message often misleads. A damaged stored frame is reported as having none, and a program that crashes or never starts is reported only as -1 with a pointer to a log. An events file or difference picture that cannot be written goes unnoticed, and a drawn frame from an earlier run can pass for a new one. Failures should name the file or program concerned and the reason, and show the end of the program's log. Cover the new reporting with tests.

The pixel comparison itself reports well: it gives the number of changed pixels and the paths to look at. The weak part is everything that can go wrong before or around it. `readFrame`, `writeFrame` and `runKelmira` each know why they failed, but they reduce the reason to `false` or -1. The assertions that receive those values then have to guess.

`readFrame` shows this most clearly. It returns `false` when `png_image_begin_read_from_file` fails and again when `png_image_finish_read` fails. In both cases libpng has left a text in `image.message`, and the function discards it. The assertion on the stored frame prints "no stored frame" for both, together with the advice to set `KELMIRA_UPDATE_GOLDEN=1`. If the stored PNG exists but is truncated, that text is false. The advice is also harmful, because it invites someone to overwrite a reference frame whose real problem is a bad checkout.

`runKelmira` has the same flaw. One condition joins three failures: `posix_spawn` returned an error, `waitpid` did not return the child, or the child did not exit normally. All three become -1. The test then compares that with 0 and says to see `kelmira.log`. If the log could not be opened, there may be no such file, and the error number held in `spawned` is already lost.

Two further gaps are silent. The events file is written through a temporary `std::ofstream` whose state nobody checks, so a full disk shows up later as some puzzling failure of the program. The result of writing the difference picture is ignored as well, and the failure message then names a picture that may not exist.

The last gap concerns files that remain from an earlier run. The output directory is reused, and nothing deletes a drawn frame before the program starts. If the program exits with 0 without carrying out a `shot`, the test reads the older PNG and may pass. Deleting each expected frame first turns this into a plain failure to read the file.

For the helpers I choose `::testing::AssertionResult` as the return type. It converts to `bool`, so `ASSERT_TRUE(readFrame(drawnPath, drawn))` still compiles unchanged, and GoogleTest prints the attached message when the assertion fails. The alternative is an extra output parameter for the error text, in the style of `changed` in `differencePicture`. That would make every call site declare a string and stream it by hand, and it would be easy to forget one.

For `runKelmira` the same type means that success is defined as a normal exit with status 0, which is exactly what the present `ASSERT_EQ` demands. The check is therefore no weaker. The function now distinguishes four outcomes besides success: it cannot start the program, it cannot wait for it, the program is ended by a signal, or it exits with another status. The start failure names the log path as well as the program, because the error returned by `posix_spawn` may come from opening the log and not from executing the binary.

Take a program that dies of a segmentation fault on Linux. Under the present lines `WIFEXITED(status)` is false, the function returns -1, and the reader learns that -1 is not 0. Under the new lines the message says that the program was ended by signal 11, with the text from `strsignal` in brackets. The last lines of the log follow.

I want the end of the log inside the message because an automated build often reports only the test output and discards the build tree. Twenty lines should be enough for a final error without flooding the report. The log is quoted only once the program has been started and waited for. After a failed start, the file at that path could be left from an earlier run, and quoting it would mislead again. A log that cannot be read and a log without lines each get a short text of their own, so an empty section is never ambiguous.

For the stored frame I separate absence from damage. An existence check keeps the present text, with its advice about updating, for the case where it is true. After that, `readFrame` reports what libpng says. If a stored PNG contains plain text, today's output is "no stored frame" plus the path. With the change it is "cannot read", the path, and libpng's reason, so the reader knows the file is there and is broken.

The events file needs a named stream that is closed before it is checked, because buffered output may fail only when it is flushed. An `ofstream` that never opened also fails this check. I leave `create_directories` alone: it throws an exception that already describes the problem, and the call that deletes old frames behaves the same way. Deleting a frame that is not there is not an error, so a first run in a clean build tree is unaffected.

When the difference picture cannot be written, the failure about changed pixels must still appear, since it is the main finding. I therefore keep `ADD_FAILURE` as it is and replace only the last part of its text: either the path of the picture or the message from `writeFrame`, which contains that path and the reason. `changed` is still filled in before the message is built, because `differencePicture` runs in the statement before.

The tests should pin down the helpers directly, because the scenes exercise their success paths. One reads a path with no file, then the same path holding text that is not a PNG, and expects both messages to name the path and to differ from each other. I do not compare the exact reason, since that wording belongs to libpng and the system. Two more use a directory that does not exist, once for writing a frame and once for the program's log, and expect the path in the message. The log test does not depend on how the program treats its arguments.

The log excerpt can be compared exactly. With the lines one, two and three, asking for two gives two and three, each indented by two spaces, and asking for five gives all three. An empty file gives "(empty)". The new suite's name starts with Golden, so a `ctest` filter on that word should still select it. Its files go into a directory of their own below `GOLDEN_OUTPUT_DIR`, which keeps them away from the directories named after the cases.

@@ -12,8 +12,10 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,24 +36,30 @@
     std::vector<unsigned char> rgb;
 };
 
-bool readFrame(const std::string& path, Frame& frame) {
+// Reading and writing frames: a failed result names the file and carries libpng's reason.
+::testing::AssertionResult readFrame(const std::string& path, Frame& frame) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << image.message;
     image.format = PNG_FORMAT_RGB;
     frame.rgb.assign(PNG_IMAGE_SIZE(image), 0);
     frame.width = static_cast<int>(image.width);
     frame.height = static_cast<int>(image.height);
-    return png_image_finish_read(&image, nullptr, frame.rgb.data(), 0, nullptr) != 0;
-}
-
-bool writeFrame(const std::string& path, const Frame& frame) {
+    if (!png_image_finish_read(&image, nullptr, frame.rgb.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << image.message;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeFrame(const std::string& path, const Frame& frame) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(frame.width);
     image.height = static_cast<png_uint_32>(frame.height);
     image.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&image, path.c_str(), 0, frame.rgb.data(), 0, nullptr) != 0;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, frame.rgb.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << image.message;
+    return ::testing::AssertionSuccess();
 }
 
 // The stored frame, the new one and the difference, side by side.
@@ -77,8 +85,25 @@
     return picture;
 }
 
-// Runs the built program with its output in logPath; its exit status, or -1.
-int runKelmira(const std::vector<std::string>& arguments, const std::string& logPath) {
+// The last lines of a log, indented, for a failure message that outlives the build tree.
+std::string lastLines(const std::string& path, size_t count) {
+    std::ifstream log(path);
+    if (!log) return "  (cannot be read)\n";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    if (lines.empty()) return "  (empty)\n";
+    std::string text;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
+
+constexpr size_t LogLinesShown = 20;
+
+// Runs the built program with its output in logPath. Succeeds when the program exits with 0;
+// a failed result says whether it did not start, was ended by a signal or exited with another
+// status, and in the last two cases shows the end of the log.
+::testing::AssertionResult runKelmira(const std::vector<std::string>& arguments, const std::string& logPath) {
     std::vector<std::string> words = {KELMIRA_PROGRAM};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -92,8 +117,21 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    // The error may come from opening the log as well as from executing the program.
+    if (spawned != 0)
+        return ::testing::AssertionFailure() << "cannot start " << words[0] << " with its output in " << logPath
+                                             << ": " << strerror(spawned);
+    if (waitpid(child, &status, 0) != child) {
+        const std::string reason = strerror(errno);
+        return ::testing::AssertionFailure() << "cannot wait for " << words[0] << ": " << reason;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << words[0];
+    if (WIFSIGNALED(status))
+        failure << " was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    else
+        failure << " exited with status " << WEXITSTATUS(status);
+    return failure << "; the end of " << logPath << ":\n" << lastLines(logPath, LogLinesShown);
 }
 
 bool updating() {
@@ -148,6 +186,49 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
 
+// The failures of the helpers themselves, in a directory beside those of the cases.
+const std::string HelperOutput = std::string(GOLDEN_OUTPUT_DIR) + "/helpers";
+
+TEST(GoldenHelpers, UnreadableFrameNamesFileAndReason) {
+    std::filesystem::create_directories(HelperOutput);
+    const std::string path = HelperOutput + "/unreadable.png";
+    std::filesystem::remove(path);
+    Frame frame;
+    const ::testing::AssertionResult missing = readFrame(path, frame);
+    ASSERT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, missing.message());
+    std::ofstream(path) << "this is plain text\n";
+    const ::testing::AssertionResult broken = readFrame(path, frame);
+    ASSERT_FALSE(broken);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, broken.message());
+    EXPECT_STRNE(missing.message(), broken.message());
+}
+
+TEST(GoldenHelpers, UnwritableFrameNamesFile) {
+    const std::string path = HelperOutput + "/no-such-directory/frame.png";
+    const Frame frame{1, 1, {255, 0, 255}};
+    const ::testing::AssertionResult written = writeFrame(path, frame);
+    ASSERT_FALSE(written);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, written.message());
+}
+
+TEST(GoldenHelpers, ProgramWithoutLogNamesLog) {
+    const std::string logPath = HelperOutput + "/no-such-directory/kelmira.log";
+    const ::testing::AssertionResult run = runKelmira({}, logPath);
+    ASSERT_FALSE(run);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, logPath, run.message());
+}
+
+TEST(GoldenHelpers, LastLinesOfLog) {
+    std::filesystem::create_directories(HelperOutput);
+    const std::string path = HelperOutput + "/lines.log";
+    std::ofstream(path) << "one\ntwo\nthree\n";
+    EXPECT_EQ(lastLines(path, 2), "  two\n  three\n");
+    EXPECT_EQ(lastLines(path, 5), "  one\n  two\n  three\n");
+    std::ofstream(path).close();
+    EXPECT_EQ(lastLines(path, 2), "  (empty)\n");
+}
+
 class GoldenFrames : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenFrames, MatchTheStoredFrames) {
@@ -155,16 +236,22 @@
     const std::string output = std::string(GOLDEN_OUTPUT_DIR) + "/" + c.name;
     std::filesystem::create_directories(output);
     std::string events;
-    for (const Step& step : c.steps)
-        events += std::string(step.events) + "shot " + output + "/" + c.name + "-" + step.frame + ".png\n";
-    std::ofstream(output + "/events.txt") << events;
+    for (const Step& step : c.steps) {
+        const std::string drawnPath = output + "/" + c.name + "-" + step.frame + ".png";
+        // A frame of an earlier run must not stand in for one that is not drawn this time.
+        std::filesystem::remove(drawnPath);
+        events += std::string(step.events) + "shot " + drawnPath + "\n";
+    }
+    std::ofstream eventsFile(output + "/events.txt");
+    eventsFile << events;
+    eventsFile.close();
+    ASSERT_TRUE(eventsFile.good()) << "cannot write " << output << "/events.txt";
     const std::string scene = std::string(GOLDEN_SOURCE_DIR) + "/scenes/" + c.scene;
     std::vector<std::string> arguments = {"render", scene, "--out", output + "/last.png", "--width",
                                           std::to_string(FrameWidth), "--height", std::to_string(FrameHeight),
                                           "--events", output + "/events.txt"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(runKelmira(arguments, output + "/kelmira.log"), 0)
-        << "see " << output << "/kelmira.log";
+    ASSERT_TRUE(runKelmira(arguments, output + "/kelmira.log"));
 
     for (const Step& step : c.steps) {
         const std::string name = std::string(c.name) + "-" + step.frame;
@@ -180,16 +267,18 @@
             ASSERT_TRUE(writeFrame(storedPath, drawn)) << storedPath;
             continue;
         }
-        ASSERT_TRUE(readFrame(storedPath, stored))
+        ASSERT_TRUE(std::filesystem::exists(storedPath))
             << "no stored frame " << storedPath << "; KELMIRA_UPDATE_GOLDEN=1 writes it";
+        ASSERT_TRUE(readFrame(storedPath, stored));
         ASSERT_EQ(stored.width, FrameWidth);
         ASSERT_EQ(stored.height, FrameHeight);
         if (stored.rgb == drawn.rgb) continue;
         int changed = 0;
         const std::string differencePath = output + "/" + name + ".diff.png";
-        writeFrame(differencePath, differencePicture(stored, drawn, changed));
+        const ::testing::AssertionResult written =
+            writeFrame(differencePath, differencePicture(stored, drawn, changed));
         ADD_FAILURE() << changed << " pixels differ from " << storedPath << "\n  drawn: " << drawnPath
-                      << "\n  difference: " << differencePath;
+                      << "\n  difference: " << (written ? differencePath : std::string(written.message()));
     }
 }
 
